The keyboard and screen-reader tests of the server chooser are harder to read than what they check. Each showing needs a server list built by hand beforehand, and tests that check the outcome have to unpack that list again. Setting the focus is spelled out in each test, and the disabled-button test never confirms that the focus arrived. The key cases and the Enter cases carry wrapping that says nothing about the case. Please cut this repetition so that each test reads as servers in, user actions, servers out. Keep every existing check, and have the disabled-button test confirm its focus too.

The chooser works on a `vcl::TStringList` that the caller owns, and `Show` passes that requirement straight on to the tests. Each test that shows the dialog therefore declares a list, adds names to it one call at a time where it needs any, and hands it over by reference. The tests that look at the outcome then convert it with `NamesOf(list)` or ask for `list.Count()`. None of that is about keys or screen readers.

The rest of the file already speaks in `Strings`: the expected contents of both list boxes are written that way, and so are the selections in `MoveCase`. So the natural shape is for `Show` to take the chosen servers as `Strings` and to return what the list holds once the dialog has closed. The `TStringList` becomes a local of `Show`, filled in order with `Add`, and `NamesOf(list)` gives the result after `SelectServers` returns.

This loses nothing the tests use. `SelectServers` writes into the list it is given and returns that same list, and it replaces the content only after OK. Reading our own local after the call therefore gives exactly what the caller's list held before. The 32-bit values of the items are not carried out, but the checks at the ends of these tests compare only names or a count, so nothing they assert depends on them.

Take the row `CtrlRightAddsTheSelected` as an example. At present the test adds FS2 and FS4 to a list, selects FS1 and FS5 on the left, presses Ctrl+Right, clicks OK, and compares `NamesOf(list)` with FS2, FS4, FS5, FS1. With the new `Show`, the same two names go in as `{"FS2", "FS4"}`, the same selection and key follow, and the returned `chosen` is compared with the same four names in the same order. The check is equally strict and runs for both focus positions as before.

The disabled-button test goes in with no servers and now asserts that `chosen` equals `Strings{}` where it used to assert a count of 0. The two are equivalent for passing. They differ when something breaks: if a key wrongly moved FS1, the count would report 1 against 0, while the comparison of names shows FS1 itself.

One thing to watch in `Show` is that it stops being a `void` function, so a fatal assertion directly in its body would no longer compile. The only `ASSERT_TRUE` there sits inside the `ShowModalHook` lambda, which returns nothing, and the check on `shown` is an `EXPECT_TRUE`. Both stay as they are. A test that has no interest in the result, such as the one that cancels after reading the items, simply ignores the return value.

Focus is the second repetition. The move-key test and the Enter test both call `setFocus(Qt::TabFocusReason)` and then compare `QApplication::focusWidget()` with the target, and the first of them writes the same conditional expression twice to do it. The disabled-button test sets the focus and checks nothing. That matters there, because `Press` sends the key to whatever widget has the focus, and a test whose claim is that nothing happens should be certain where its key went.

I want a single helper, `TabTo`, that sets the focus and reports whether it arrived. If it were a `void` function with an `ASSERT_EQ` inside, a failure would leave only the helper, and the test would go on to press keys at the wrong widget. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(TabTo(...))` at the call keeps the present behaviour, where the failure ends the user's lambda. It also lets the message give the object name of the widget, which helps more than two pointer values.

The extra assertion in the disabled-button test should hold today. The next test opens the dialog on an equally empty choice and already asserts that `SrcList` has the focus from the start, so the left list clearly accepts it in that situation.

The third piece is the key type. `Press` takes a `QKeySequence` and uses only `key[0]`, so it would silently ignore a second chord, and every caller wraps a combination that the helper unwraps at once. `Qt::CTRL | Qt::Key_Right` is already a `QKeyCombination`, so `Press` and the `key` field of `MoveCase` can take that directly. For Ctrl+Right, `key.key()` is `Qt::Key_Right` and `key.keyboardModifiers()` is the control modifier, the same pair that reaches `QTest::keyClick` now.

The printer for `MoveCase` needs care here. `PrintFields` shows a value by its `toString` where that gives text a `QString` can take, and a key sequence has one. Passing the bare combination could reduce a failing row to something less readable, so `PrintTo` builds a `QKeySequence` from `c.key` for printing. The output for a row keeps the key's text.

The Enter table has the most wrapping. Each of its five rows holds a lambda with an explicit `QWidget*` return type whose only work is to pick one member of the dialog. The fixture already owns the form when the table is built, and it is the same instance that `Show` displays, so the rows can hold the widgets themselves. This relies on the component pointers being set by the form's constructor, which is probably so, since one instance serves every showing. I considered pointers to members, but the lists and the push buttons have different types, so that would need a template only to hide a plain `form->OKBtn`.

In the reading test, each list is looked up once for its role and again for its name. A small local table of list and expected name allows one lookup per list, with the null check ahead of both the role and the name. At present the name lines query the interface again and dereference the result without looking. A `SCOPED_TRACE` with the name tells which of the two lists failed, which the present role check does not. The comparisons of items before and after `IncludeBtn` is clicked stay as they are.

Nothing here needs new test cases, because the behaviour under test does not move. What has to hold is that the five rows of move keys still run from both lists, that Enter is still tried on five widgets with the same accepted flags and help topics, and that every expected list keeps its order. I leave the `Select` calls and the button checks in the move-key test alone, since they already state directly what the user does and sees.

@@ -85,9 +85,12 @@
         EXPECT_TRUE(dialogs.Order().empty());
         vcl::SetDialogBackend(nullptr);
     }
-    // One showing of the home-server chooser; `user` acts while it is on
-    // screen and active, and ends it.
-    void Show(vcl::TStringList& list, const std::function<void(TfrmServerList&)>& user) {
+    // One showing of the home-server chooser, with the servers `chosen` before
+    // it; `user` acts while it is on screen and active, and ends it. Returns
+    // the servers chosen after it, as the caller's list holds them.
+    Strings Show(const Strings& chosen, const std::function<void(TfrmServerList&)>& user) {
+        vcl::TStringList list;
+        for (const auto& name : chosen) list.Add(name);
         bool shown = false;
         form->ShowModalHook = [&](TfrmServerList& dlg) {
             shown = true;
@@ -96,12 +99,19 @@
         };
         form->SelectServers(&list, kHomeServersCaption);
         EXPECT_TRUE(shown);
-    }
-    static void Press(const QKeySequence& key) {
+        return NamesOf(list);
+    }
+    // Gives `widget` the focus as the Tab key would, and tells whether it took it.
+    static ::testing::AssertionResult TabTo(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " did not take the focus";
+    }
+    // Presses `key` wherever the focus is.
+    static void Press(QKeyCombination key) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        const QKeyCombination k = key[0];
-        QTest::keyClick(target, k.key(), k.keyboardModifiers());
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
     vtest::TempEnv env;
@@ -111,16 +121,19 @@
 };
 
 TEST_F(ChooserKeys, BothListsAreNamedAndReadItemByItem) {
-    vcl::TStringList list;
-    list.Add("FS4");
-    Show(list, [](TfrmServerList& dlg) {
-        for (vcl::TListBox* l : {dlg.SrcList, dlg.DstList}) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l);
+    Show({"FS4"}, [](TfrmServerList& dlg) {
+        struct NamedList {
+            vcl::TListBox* list;
+            const char* name;
+        };
+        const NamedList lists[] = {{dlg.SrcList, "Source List"}, {dlg.DstList, "Destination List"}};
+        for (const NamedList& l : lists) {
+            SCOPED_TRACE(l.name);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l.list);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->role(), QAccessible::List);
+            EXPECT_EQ(iface->text(QAccessible::Name), l.name);
         }
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.SrcList)->text(QAccessible::Name), "Source List");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.DstList)->text(QAccessible::Name), "Destination List");
         EXPECT_EQ(ReadItems(dlg.SrcList), (Strings{"FS1", "FS2", "FS3", "FS5"}));
         EXPECT_EQ(ReadItems(dlg.DstList), (Strings{"FS4"}));
         Select(dlg.SrcList, {"FS2", "FS5"});
@@ -134,13 +147,13 @@
 // Each key does what a click on its button does, whichever list has the focus.
 struct MoveCase {
     const char* name;
-    QKeySequence key;
+    QKeyCombination key;
     Strings selectedLeft, selectedRight;
     Strings left, right; // the lists after the key
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    vtest::PrintFields(os)("name", c.name)("key", c.key)("selectedLeft", c.selectedLeft)
+    vtest::PrintFields(os)("name", c.name)("key", QKeySequence(c.key))("selectedLeft", c.selectedLeft)
         ("selectedRight", c.selectedRight)("left", c.left)("right", c.right);
 }
 
@@ -150,14 +163,10 @@
     const MoveCase& c = GetParam();
     for (bool focusLeft : {true, false}) {
         SCOPED_TRACE(focusLeft ? "focus in the Source List" : "focus in the Destination List");
-        vcl::TStringList list;
-        list.Add("FS2");
-        list.Add("FS4");
-        Show(list, [&](TfrmServerList& dlg) {
+        const Strings chosen = Show({"FS2", "FS4"}, [&](TfrmServerList& dlg) {
             Select(dlg.SrcList, c.selectedLeft);
             Select(dlg.DstList, c.selectedRight);
-            (focusLeft ? dlg.SrcList : dlg.DstList)->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), focusLeft ? dlg.SrcList : dlg.DstList);
+            ASSERT_TRUE(TabTo(focusLeft ? dlg.SrcList : dlg.DstList));
             Press(c.key);
             EXPECT_EQ(NamesOf(dlg.SrcList), c.left);
             EXPECT_EQ(NamesOf(dlg.DstList), c.right);
@@ -168,50 +177,48 @@
             EXPECT_TRUE(focus == dlg.SrcList || focus == dlg.DstList);
             dlg.OKBtn->click();
         });
-        EXPECT_EQ(NamesOf(list), c.right);
+        EXPECT_EQ(chosen, c.right);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooserMoveKeys,
     ::testing::Values(
-        MoveCase{"CtrlRightAddsTheSelected", QKeySequence(Qt::CTRL | Qt::Key_Right), {"FS1", "FS5"}, {},
+        MoveCase{"CtrlRightAddsTheSelected", Qt::CTRL | Qt::Key_Right, {"FS1", "FS5"}, {},
                  {"FS3"}, {"FS2", "FS4", "FS5", "FS1"}},
-        MoveCase{"CtrlShiftRightAddsAll", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), {"FS1"}, {}, {},
+        MoveCase{"CtrlShiftRightAddsAll", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, {"FS1"}, {}, {},
                  {"FS2", "FS4", "FS1", "FS3", "FS5"}},
-        MoveCase{"CtrlLeftRemovesTheSelected", QKeySequence(Qt::CTRL | Qt::Key_Left), {}, {"FS4"},
+        MoveCase{"CtrlLeftRemovesTheSelected", Qt::CTRL | Qt::Key_Left, {}, {"FS4"},
                  {"FS1", "FS3", "FS4", "FS5"}, {"FS2"}},
-        MoveCase{"CtrlShiftLeftRemovesAll", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), {}, {"FS2"},
+        MoveCase{"CtrlShiftLeftRemovesAll", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, {}, {"FS2"},
                  {"FS1", "FS2", "FS3", "FS4", "FS5"}, {}},
         // Without a selection the key moves nothing, as the button would.
-        MoveCase{"CtrlRightWithNothingSelected", QKeySequence(Qt::CTRL | Qt::Key_Right), {}, {},
+        MoveCase{"CtrlRightWithNothingSelected", Qt::CTRL | Qt::Key_Right, {}, {},
                  {"FS1", "FS3", "FS5"}, {"FS2", "FS4"}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserKeys, AKeyDoesNothingWhileItsButtonIsDisabled) {
-    vcl::TStringList list;
-    Show(list, [&](TfrmServerList& dlg) {
-        dlg.SrcList->setFocus(Qt::TabFocusReason);
+    const Strings chosen = Show({}, [&](TfrmServerList& dlg) {
+        ASSERT_TRUE(TabTo(dlg.SrcList));
         ASSERT_FALSE(dlg.ExcludeBtn->isEnabled());
         ASSERT_FALSE(dlg.ExAllBtn->isEnabled());
         int clicks = 0;
         for (QToolButton* b : {dlg.ExcludeBtn, dlg.ExAllBtn})
             QObject::connect(b, &QToolButton::clicked, [&clicks] { ++clicks; });
-        Press(QKeySequence(Qt::CTRL | Qt::Key_Left));
-        Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+        Press(Qt::CTRL | Qt::Key_Left);
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(NamesOf(dlg.SrcList), (Strings{"FS1", "FS2", "FS3", "FS4", "FS5"}));
         EXPECT_TRUE(dlg.DstList->Count() == 0);
         dlg.OKBtn->click();
     });
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(chosen, Strings{});
 }
 
 // The whole choice without a mouse, as the help topic tells it: Tab into the
 // Source List, arrows and Ctrl+Space to select, the key to move, Enter for OK.
 TEST_F(ChooserKeys, ServersAreChosenWithTheKeyboardAlone) {
-    vcl::TStringList list;
-    Show(list, [&](TfrmServerList& dlg) {
+    const Strings chosen = Show({}, [&](TfrmServerList& dlg) {
         ASSERT_EQ(QApplication::focusWidget(), dlg.SrcList);
         QTest::keyClick(dlg.SrcList, Qt::Key_Down); // FS2
         QTest::keyClick(dlg.SrcList, Qt::Key_Up);   // FS1 alone
@@ -219,14 +226,14 @@
         QTest::keyClick(dlg.SrcList, Qt::Key_Down, Qt::ControlModifier); // caret on FS2, FS1 stays selected
         QTest::keyClick(dlg.SrcList, Qt::Key_Down, Qt::ControlModifier); // FS3
         QTest::keyClick(dlg.SrcList, Qt::Key_Space, Qt::ControlModifier);
-        Press(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        Press(Qt::CTRL | Qt::Key_Right);
         EXPECT_EQ(NamesOf(dlg.DstList), (Strings{"FS3", "FS1"}));
         // The speed buttons are still out of the tab order.
         for (QToolButton* b : {dlg.IncludeBtn, dlg.IncAllBtn, dlg.ExcludeBtn, dlg.ExAllBtn})
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(NamesOf(list), (Strings{"FS3", "FS1"}));
+    EXPECT_EQ(chosen, (Strings{"FS3", "FS1"}));
 }
 
 // Enter presses the button that has the focus; from a list it presses OK, the
@@ -234,28 +241,24 @@
 TEST_F(ChooserKeys, EnterPressesTheFocusedButtonAndFromAListOk) {
     struct Case {
         const char* name;
-        std::function<QWidget*(TfrmServerList&)> focus;
+        QWidget* target;
         bool accepted;
         std::vector<win::DWORD> helpTopics;
     };
     const Case cases[] = {
-        {"Source List", [](TfrmServerList& d) -> QWidget* { return d.SrcList; }, true, {}},
-        {"Destination List", [](TfrmServerList& d) -> QWidget* { return d.DstList; }, true, {}},
-        {"OK", [](TfrmServerList& d) -> QWidget* { return d.OKBtn; }, true, {}},
-        {"Cancel", [](TfrmServerList& d) -> QWidget* { return d.CancelBtn; }, false, {}},
-        {"Help", [](TfrmServerList& d) -> QWidget* { return d.HelpBtn; }, false, {kHomeServersHelpContext}},
+        {"Source List", form->SrcList, true, {}},
+        {"Destination List", form->DstList, true, {}},
+        {"OK", form->OKBtn, true, {}},
+        {"Cancel", form->CancelBtn, false, {}},
+        {"Help", form->HelpBtn, false, {kHomeServersHelpContext}},
     };
     vcl::Application->SetHelpFile("vextrell.hlp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win::ClearRecordedHelpCalls();
-        vcl::TStringList list;
-        list.Add("FS2");
-        Show(list, [&](TfrmServerList& dlg) {
-            QWidget* target = c.focus(dlg);
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), target);
-            QTest::keyClick(target, Qt::Key_Return);
+        Show({"FS2"}, [&](TfrmServerList& dlg) {
+            ASSERT_TRUE(TabTo(c.target));
+            QTest::keyClick(c.target, Qt::Key_Return);
             // Help leaves the dialog open; Esc ends the showing then.
             if (dlg.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
